The test that runs two filters in series and compares them with one filter after the other covers only the in-place form of `BiquadFilter::processChannelsInSeries`. The form that reads the signal from separate input buffers and writes into others is not compared there, so a fault in it could go unnoticed.

Please cover that form too, for the same call lengths and sweeps, with outputs and both filters' memory compared bit for bit against the in-place reference. When the output buffers are separate, the test should also notice a write just past the end of a call. The in-place case stays as it is.

`FiltersInSeriesLeaveTheMemoryOfOneAfterTheOther` starts `apart` and `fused` as copies of `left` and `right`, runs `highApart` and then `lowApart` over `apart`, and passes `b`, the pointers into `fused`, to `processChannelsInSeries`. That seven-argument call has no separate input, so the filters in series always read the buffer they write. `BiquadFilter` also declares a form that takes an array of input pointers before the output pointers, and this test reaches it only through the seven-argument form, which passes the same pointers for both.

That form deserves the same comparison because reading from one buffer and writing to another is where stages are easily wired wrongly. The first filter must read the inputs, while the second must read what the first has written. If the second filter read the inputs as well, the in-place test could hardly show it, since there the two buffers are one. With separate buffers, the high-pass would simply be missing from the result and the sample comparison would fail.

I turn the body of the test into a helper with a `bool ownOutput` parameter and let the test call it once per mode. The alternative is a third loop around the existing two, but that would indent the whole body one level deeper for a single extra choice. The test keeps its name, and a `SCOPED_TRACE` in the test says which mode a failure belongs to.

One filter after the other stays in place in both modes. I could give `highApart` separate inputs as well, but then a fault shared by both separate-buffer routes would cancel out in the comparison. With the reference unchanged, the separate-buffer result is held to the bits that the in-place calls give, which is what the declared contract promises: the input may be a buffer of its own or the output buffer.

Separate output buffers bring a weakness of their own. Calls follow each other without a gap, so a call that writes one sample too many has that sample overwritten by the next call, and the comparison of samples `p` to `p + callLength - 1` never sees it. In place, the same stray write would damage a sample that the next call reads, so it would probably surface there as a mismatch. I therefore fill the separate outputs with a marker, `unwritten`, and check after every call that the samples following it still hold the marker.

The marker is 4.0, above the full-scale signal. I do not use zero, because a stray write of silence would then look like an untouched sample. I do not use a NaN either, because the cascades take a NaN input as silence, so a mistaken read of the output would be less conspicuous. The check covers `BiquadCascade::groupLength` samples, which is 8: a whole group written too far is the largest overrun I consider likely, and scanning the rest of the buffer after every call of one sample would cost far more than it could tell.

Take `callLength` 7. Under the present lines, the first call reads and writes samples 0 to 6 of `fused`, and the next call starts at 7. In the new mode, the first call reads samples 0 to 6 of `left` and `right` and writes them into `fused`, after which samples 7 to 14 must still be 4.0. If that call also wrote sample 7, the new check would fail at once, whereas comparing the outputs alone would let it pass, since the second call puts the right value there.

The longest length, 200, makes three calls and ends at sample 600, so the last check looks at samples 600 to 607. The buffers are `totalLength` long, far beyond that, so the check needs no bound of its own. When `ownOutput` is false, neither the filling nor the marker check runs, and the seven-argument call is made with the same arguments as today. Both modes go through the existing output and memory assertions, so none of the present checks is loosened.

@@ -165,14 +165,30 @@
     }
     return true;
 }
-} // namespace
+
+// Fills an output buffer that no call has written yet: louder than the full-scale signal, and not
+// silence, so that a stray zero shows as well.
+constexpr float unwritten = 4.0f;
+
+// Whether the group of samples from begin on still holds that filling.
+bool isUnwritten (const std::vector<float>& output, std::size_t begin)
+{
+    constexpr auto length = static_cast<std::size_t> (vec::BiquadCascade::groupLength);
+    for (std::size_t i = begin; i < begin + length; ++i)
+        if (bitsOf (output[i]) != bitsOf (unwritten))
+            return false;
+    return true;
+}
 
 // The filters in series take the lanes only for a call that each of the four recursions would
 // step on its own: in groups a section leaves other last bits in its memory, which a resonant
 // filter carries for thousands of samples and now and then shows in the output. So one filter
 // swept beside a held one, or the two held in calls of one or two groups, run as one filter after
 // the other does. Compared after every call: the outputs and both filters' memory, bit for bit.
-TEST (BiquadLanes, FiltersInSeriesLeaveTheMemoryOfOneAfterTheOther)
+// ownOutput: the filters in series read the signal and write buffers of their own, where the
+// samples after a call must stay as they were (the next call would write over a stray one and
+// hide it); otherwise they run in place. One filter after the other always runs in place.
+void matchOneFilterAfterTheOther (bool ownOutput)
 {
     const std::vector<float> left = testSignal (3, 40, 0.0f), right = testSignal (4, 41, 0.0f);
     for (const std::size_t callLength : { 1, 7, 8, 12, 16, 17, 64, 127, 128, 200 })
@@ -185,6 +201,9 @@
             for (auto* f : { &highApart, &lowApart, &highFused, &lowFused })
                 f->prepare (2, 48000.0);
             std::vector<float> apart[2] = { left, right }, fused[2] = { left, right };
+            if (ownOutput)
+                for (auto& output : fused)
+                    output.assign (totalLength, unwritten);
 
             std::size_t call = 0;
             for (std::size_t p = 0; p + callLength <= soundLength; p += callLength, ++call)
@@ -200,14 +219,33 @@
                 float* b[2] = { fused[0].data() + p, fused[1].data() + p };
                 highApart.processChannels (a, 2, callLength, high);
                 lowApart.processChannels (a, 2, callLength, low);
-                BiquadFilter::processChannelsInSeries (highFused, high, lowFused, low, b, 2, callLength);
+                if (ownOutput)
+                {
+                    const float* inputs[2] = { left.data() + p, right.data() + p };
+                    BiquadFilter::processChannelsInSeries (highFused, high, lowFused, low, inputs, b, 2, callLength);
+                }
+                else
+                    BiquadFilter::processChannelsInSeries (highFused, high, lowFused, low, b, 2, callLength);
 
                 for (std::size_t c = 0; c < 2; ++c)
                     for (std::size_t i = p; i < p + callLength; ++i)
                         ASSERT_EQ (bitsOf (apart[c][i]), bitsOf (fused[c][i])) << "channel " << c << ", sample " << i;
                 ASSERT_TRUE (sameMemory (highApart, highFused)) << "high-pass memory after sample " << p + callLength;
                 ASSERT_TRUE (sameMemory (lowApart, lowFused)) << "low-pass memory after sample " << p + callLength;
-            }
-        }
-    }
-}
+                if (ownOutput)
+                    for (const auto& output : fused)
+                        ASSERT_TRUE (isUnwritten (output, p + callLength)) << "written past sample " << p + callLength;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST (BiquadLanes, FiltersInSeriesLeaveTheMemoryOfOneAfterTheOther)
+{
+    for (const bool ownOutput : { false, true })
+    {
+        SCOPED_TRACE (ownOutput ? "from input buffers into buffers of their own" : "in place");
+        matchOneFilterAfterTheOther (ownOutput);
+    }
+}
